The section canvas redraws its whole window for every small change. One immediate line or filled polygon, or one step of the rubber band, sends the full picture to the screen again. While the band is shown, every repaint also copies the whole picture first, even when the band is nowhere near the exposed part. On a large window this makes the line tools heavier than they need to be. Please have such changes redraw only the part of the canvas they touch, with the same visible result. Full repaints, resizes and scale changes must still refresh everything.

The canvas keeps its picture in `picture_`, and `paintEvent` brings it to the screen. `pic_gm_Paint`, `DrawSegment` and `FillPolygon` all end with a plain `update()`, which marks the whole widget as dirty. The size of the change plays no part: a line of a hundred pixels costs the same screen work as a full repaint of the section.

The cost matters most for the rubber band. In the line tools `painter_.Paint` only moves the band and leaves the picture alone, and that probably happens on every mouse move. Each such step still repaints the full window. In addition, `paintEvent` calls `painter_.Shown(picture_)` whenever the band is shown, and that makes a copy of the whole picture, even for an expose in a corner that the band never reaches.

I want each drawing call to pass `update` the region it really changed. Qt merges these regions until the paint event arrives and clips the widget's painter to the result. The existing `drawImage(0, 0, ...)` call can therefore stay as it is. Drawing piece by piece with source rectangles is an alternative, but the clip already does that work, and separate pieces could show seams on a screen with a fractional scale factor.

For a line, one bounding rectangle is the obvious area, but it is a poor one for diagonals. A band from one corner of the canvas to the opposite corner has the whole canvas as its bounding box, so nothing would be gained. I cut the line into pieces of about 64 pixels along its longer direction and add up their boxes. The number of pieces stops at 32, so a far end point cannot produce an endless list. The boxes of a very long line are then coarser, but they still cover it.

All of this arithmetic is in doubles, and each box is intersected with the widget's rectangle before it becomes a `QRect`. A segment that ends far outside the canvas therefore cannot overflow an integer. A box that misses the canvas is empty and is left out of the region.

Take an 800 by 600 canvas at 15 twips per pixel and call `DrawSegment(1500, 1500, 3000, 1500, colour)`. The line runs from pixel (100, 100) to pixel (200, 100). Today `update()` schedules all 480,000 pixels. With the new lines the segment becomes two pieces, and with a margin of 2 pixels their union spans x from 98 to 202 and y from 98 to 102. That is 104 by 4, or 416 pixels.

The second example is a band from twips (0, 0) to (12000, 9000) on the same canvas, which is its full diagonal. Today the whole window is repainted. The new lines cut the band into 13 pieces of roughly 62 by 46 pixels each. With a band width of 1 the margin is 7 pixels, so the boxes together cover at most about 62,000 pixels, whereas a single bounding box would still cover all 480,000.

`pic_gm_Paint` needs more care, because the same call either moves the band or redraws everything, and `Paint` does not say which it did. I could repeat its conditions on the tool and the chain point here, but the two copies could drift apart. `QImage::cacheKey` answers the question directly, since Qt changes the key whenever an image is altered. If the key is the same after `Paint`, only the band can have moved, and the areas of the old and the new band are enough. If the key differs, the whole widget is updated as before.

The key must be taken before `Render`, because `Render` may replace the picture with a new black one. The same applies to `DrawSegment` and `FillPolygon`: if the picture is replaced there, the old contents disappear everywhere, and an update around the new line alone would leave stale pixels on the screen. In those two functions I compare the key right after `Render` and before drawing, since the drawing changes the key itself.

`Render` also refreshes the twips scale. The band is held in twips, so a new scale moves it on the screen even when the picture keeps its size. I therefore record the scale together with the key, and a change in either one leads to a full update. The old band's area is computed before `Render`, with the scale under which it was last shown.

In `paintEvent` I make the composed copy only when the exposed region meets the band's area. The same function gives that area in both places, so the update and the expose agree on where the band is. The margin has to cover the band's black edge as well as its own width. I allow 6 pixels plus the band's width, which is probably generous, but it still has to be checked against the way `Shown` draws the edge. The black fill for pixels outside the picture becomes the exposed region minus the picture's rectangle, and this also covers the time before the first `Render`, when the picture is empty.

One difference is visible to a caller that watches paint events. If `pic_gm_Paint` runs with no model bound and neither the picture nor the scale changes, the region is empty and no repaint is scheduled. Nothing on the canvas has changed in that case, so the screen is still right. The main window binds the model and the editor state before it calls `pic_gm_Paint`, so its normal path is not affected.

The signatures stay as they are, and so do the calls into `painter_` that draw on the picture. `Render` keeps its void result, which is why the before-and-after comparison sits in a small local struct and not in a return value. The helpers go into the unnamed namespace, because no other file needs them.

A test should show the canvas, let the first paint finish, and record the region of the next paint event. A short segment should give a region that contains the line and is much smaller than the widget. A band move should give a region that contains both the old and the new line, and a call after the picture is replaced should give the whole widget. Comparing a grab of the widget with `ShownImage()` is useful for the band, but a grab repaints everything, so it cannot reveal an area that is too small; that needs the recorded regions.

@@ -2,8 +2,10 @@
  * A Qt widget that keeps the section's picture in an offscreen QImage, picture_, which acts as the
  * backing store. Render makes sure picture_ matches the widget's size and refreshes the twips
  * scale. Painting and immediate drawing go into picture_ through painter_, and update() then
- * schedules paintEvent, which only copies picture_ to the screen. Mouse events are turned into the
- * editor's button and modifier codes and twips positions before being emitted.
+ * schedules paintEvent, which only copies picture_ to the screen. A change that touches part of the
+ * canvas (a line, a polygon, a move of the rubber band) schedules just the area it touches. Mouse
+ * events are turned into the editor's button and modifier codes and twips positions before being
+ * emitted.
  */
 #include "editor/section_canvas.hpp"
 
@@ -11,7 +13,10 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/screen_qt.hpp"
@@ -56,12 +61,73 @@
     return QCursor(pm, 12, 12);
 }
 
+// A line's screen area is made of boxes round pieces of about this many pixels, so that a diagonal
+// does not take its whole bounding box; a very long line gets longer pieces, not more of them.
+constexpr double kPiecePixels = 64.0;
+constexpr double kMaxPieces = 32.0;
+// Pixels added round a shape for its pen and the rounding of its points.
+constexpr double kPenMargin = 2.0;
+// The same for the rubber band, beside its own width: it has a black edge.
+constexpr double kBandMargin = 6.0;
+
+// The picture and the scale as they stand before a drawing call. Once either has changed, the
+// screen is out of date everywhere, not only where the call draws.
+struct PictureMark {
+    qint64 key;
+    TwipsScale scale;
+
+    bool Holds(const QImage& picture, const TwipsScale& now) const {
+        return picture.cacheKey() == key && now.perPixelX == scale.perPixelX && now.perPixelY == scale.perPixelY;
+    }
+};
+
+// Adds the part of a box on the canvas; clipped in doubles, so a far box cannot overflow.
+void AddBox(QRegion& area, const QRectF& box, double margin, const QRect& canvas) {
+    const QRectF part = box.adjusted(-margin, -margin, margin, margin).intersected(QRectF(canvas));
+    if (!part.isEmpty()) area += part.toAlignedRect();
+}
+
+// The pixels a line given in twips may touch.
+QRegion LineArea(const TwipsScale& s, double x1, double y1, double x2, double y2, double margin,
+                 const QRect& canvas) {
+    const QPointF from(x1 / s.perPixelX, y1 / s.perPixelY);
+    const QPointF span = QPointF(x2 / s.perPixelX, y2 / s.perPixelY) - from;
+    const double length = std::max(std::abs(span.x()), std::abs(span.y()));
+    const int pieces = static_cast<int>(std::clamp(std::ceil(length / kPiecePixels), 1.0, kMaxPieces));
+    const QPointF step = span / pieces;
+    QRegion area;
+    for (int i = 0; i < pieces; ++i)
+        AddBox(area, QRectF(from + step * i, from + step * (i + 1)).normalized(), margin, canvas);
+    return area;
+}
+
+// The pixels a polygon given in pixels may touch: its bounding box.
+QRegion PolygonArea(const ScreenPoint* pts, int n, const QRect& canvas) {
+    QRegion area;
+    if (n < 1) return area;
+    double left = pts[0].x, right = pts[0].x, top = pts[0].y, bottom = pts[0].y;
+    for (int i = 1; i < n; ++i) {
+        left = std::min<double>(left, pts[i].x);
+        right = std::max<double>(right, pts[i].x);
+        top = std::min<double>(top, pts[i].y);
+        bottom = std::max<double>(bottom, pts[i].y);
+    }
+    AddBox(area, QRectF(QPointF(left, top), QPointF(right, bottom)), kPenMargin, canvas);
+    return area;
+}
+
+// The pixels the rubber band may touch; none while it is hidden.
+QRegion BandArea(const RubberBand& b, const TwipsScale& s, const QRect& canvas) {
+    if (!b.shown) return QRegion();
+    return LineArea(s, b.x1, b.y1, b.x2, b.y2, kBandMargin + b.width, canvas);
+}
+
 }  // namespace
 
 SectionCanvas::SectionCanvas(QWidget* parent) : QWidget(parent) {
     // Without mouse tracking, moves with no button held would not reach mouseMoveEvent.
     setMouseTracking(true);
-    // paintEvent covers every pixel, so Qt need not clear the background first.
+    // paintEvent covers every exposed pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
     // Setting the scale here lets twips conversions work before the first Render.
@@ -90,7 +156,8 @@
 
 void SectionCanvas::Render() {
     // The minimum of 1 keeps the QImage non-empty while the widget has no size. A new picture
-    // starts black, and the old contents are dropped.
+    // starts black, and the old contents are dropped, so the caller must then update the whole
+    // widget.
     const QSize size(std::max(1, width()), std::max(1, height()));
     if (picture_.size() != size) {
         picture_ = QImage(size, QImage::Format_RGB32);
@@ -100,35 +167,53 @@
 }
 
 void SectionCanvas::pic_gm_Paint() {
+    const PictureMark mark{picture_.cacheKey(), painter_.Scale()};
+    const QRegion oldBand = BandArea(painter_.Band(), painter_.Scale(), rect());
     Render();
     if (model_ && ed_) painter_.Paint(picture_, *model_, *ed_, options_);
-    update();
+    // The key changes whenever the picture is drawn on; with the same key only the band can have
+    // moved.
+    if (mark.Holds(picture_, painter_.Scale()))
+        update(oldBand + BandArea(painter_.Band(), painter_.Scale(), rect()));
+    else
+        update();
 }
 
 void SectionCanvas::DrawSegment(int x1, int y1, int x2, int y2, int colour) {
-    Render();
+    const PictureMark mark{picture_.cacheKey(), painter_.Scale()};
+    Render();
+    // Asked before drawing, which changes the key itself.
+    const bool kept = mark.Holds(picture_, painter_.Scale());
     painter_.DrawSegment(picture_, x1, y1, x2, y2, colour);
-    update();
+    if (kept)
+        update(LineArea(painter_.Scale(), x1, y1, x2, y2, kPenMargin, rect()));
+    else
+        update();
 }
 
 void SectionCanvas::FillPolygon(const ScreenPoint* pts, int n, int colour) {
-    Render();
+    const PictureMark mark{picture_.cacheKey(), painter_.Scale()};
+    Render();
+    const bool kept = mark.Holds(picture_, painter_.Scale());
     painter_.FillPolygon(picture_, pts, n, colour);
-    update();
-}
-
-void SectionCanvas::paintEvent(QPaintEvent*) {
-    // An expose only shows what was drawn: the picture and the band.
+    if (kept)
+        update(PolygonArea(pts, n, rect()));
+    else
+        update();
+}
+
+void SectionCanvas::paintEvent(QPaintEvent* e) {
+    // An expose only shows what was drawn: the picture and the band. Qt clips the painter to the
+    // exposed region, so the rest of the window is left alone.
+    const QRegion& exposed = e->region();
     // The band is put on a copy of the picture: exclusive-or on the window's
-    // own surface would also flip its alpha where that has one.
+    // own surface would also flip its alpha where that has one. The copy is
+    // of the whole picture, so it is made only where the band is exposed.
+    const bool band = exposed.intersects(BandArea(painter_.Band(), painter_.Scale(), rect()));
     QPainter p(this);
-    // Before the first Render, picture_ is empty, so both fills below paint the whole widget
-    // black.
-    p.drawImage(0, 0, painter_.Band().shown ? painter_.Shown(picture_) : picture_);
-    if (picture_.width() < width() || picture_.height() < height()) {
-        p.fillRect(picture_.width(), 0, width() - picture_.width(), height(), Qt::black);
-        p.fillRect(0, picture_.height(), width(), height() - picture_.height(), Qt::black);
-    }
+    p.drawImage(0, 0, band ? painter_.Shown(picture_) : picture_);
+    // Before the first Render, picture_ is empty, so this paints all that is exposed black.
+    for (const QRect& r : exposed.subtracted(picture_.rect())) p.fillRect(r, Qt::black);
 }
 
 void SectionCanvas::resizeEvent(QResizeEvent* e) {
